The case tables of the aborted take-off test and the small-aircraft downwind test are harder to trust than they should be. One lists a roll heading that the test does not check, the other names instructions as text, so a misspelling silently picks the wrong one. Both tables should hold just what their tests act on, with the same cases and checks.

Both tests are driven by a local Case table, and in both the table says something the test does not really mean. In AbortedTakeOffTaxisInLikeAnArrival each row ends in rollHeading, with 360, 60, 60 and 120. Nothing in the test reads that field, so a reader may believe that the heading is verified when it is not. In SmallAircraftDownwindLeg the instructions are strings. The loop wraps each one in a std::string, compares it with "extend", and treats any other text as a request to shorten.

That second fallback is the real weakness. With {"extend"} the loop calls extendDownwindLeg and expects the base turn near y 660, which is right. With a mistyped {"extnd"} it calls shortenDownwindLeg instead, and the failure, if there is one, points at the aircraft and not at the table. The strings only stand for two member functions of Aircraft, which are both public, take no arguments and return nothing. The table can therefore hold pointers to them directly. {&Aircraft::extendDownwindLeg} makes the same call as before, while a misspelt member name does not compile.

I considered an enum or an extra branch that rejects unknown text, but either one keeps a translation step that the test has no use for. For rollHeading the alternative is to start asserting it. That would be a new claim about the heading at some moment of the roll, which has to be checked against the routes first, and it does not belong in a clean-up. Dropping the field loses no check, and the compiler would reject the removal if anything still read it.

The cases themselves stay put. The four aborted departures keep their code, apron, stand, runway, plan and apron prefix. The downwind rows still expect 510 with no instruction, 660 after extending, and 510 after extending and then shortening, with the calls made in the listed order. The empty list still gives an empty vector, so that aircraft is left alone as it is today. No new test is needed, because these two tests already pin down the behaviour.

@@ -258,12 +258,11 @@
         std::optional<int> runway;
         Plan planAtStand;
         const char* apronPrefix;
-        double rollHeading;
     };
-    for (const Case& c : {Case{7, 3, "apron3stand2", 36, Plan::k36arrival, "apron3", 360},
-                          Case{4, 2, "apron2stand4", 6, Plan::k12arrival, "apron2", 60},
-                          Case{3, 1, "apron1stand3", std::nullopt, Plan::k06arrival, "apron1", 60},
-                          Case{5, 2, "apron2stand1", 12, Plan::k12arrival, "apron2", 120}}) {
+    for (const Case& c : {Case{7, 3, "apron3stand2", 36, Plan::k36arrival, "apron3"},
+                          Case{4, 2, "apron2stand4", 6, Plan::k12arrival, "apron2"},
+                          Case{3, 1, "apron1stand3", std::nullopt, Plan::k06arrival, "apron1"},
+                          Case{5, 2, "apron2stand1", 12, Plan::k12arrival, "apron2"}}) {
         SCOPED_TRACE(c.code);
         Field f;
         Aircraft* a = f.spawn(c.code);
@@ -348,14 +347,16 @@
 // extended and shortened again, abeam 510.
 TEST(RoutesLevel1, SmallAircraftDownwindLeg) {
     struct Case {
-        std::vector<const char*> instructions;
+        std::vector<void (Aircraft::*)()> instructions;
         double baseY;
     };
-    for (const Case& c : {Case{{}, 510}, Case{{"extend"}, 660}, Case{{"extend", "shorten"}, 510}}) {
+    for (const Case& c :
+         {Case{{}, 510}, Case{{&Aircraft::extendDownwindLeg}, 660},
+          Case{{&Aircraft::extendDownwindLeg, &Aircraft::shortenDownwindLeg}, 510}}) {
         Field f;
         Aircraft* a = f.spawn(6);
-        for (const char* i : c.instructions)
-            std::string(i) == "extend" ? a->extendDownwindLeg() : a->shortenDownwindLeg();
+        for (auto instruction : c.instructions)
+            (a->*instruction)();
         ASSERT_TRUE(f.fly(
             a, [a] { return a->headingAssigned == 270; }, 3000, nullptr));
         EXPECT_NEAR(a->posY, c.baseY, 3);
